The GraphML defaults are copied from the export defaults as raw text, even for number fields such as border width, font size, arrow size or the curve angles. If a hand-edited settings file holds "1,5" or an empty value, that text lands unchanged in a field where a number belongs, while the picture options read the same text as 0.

Please make the number defaults for GraphML always be numbers: "0" where the text is no number, and no blanks around the value. Valid numbers must keep their spelling, so "1.00" stays "1.00". Colours must pass through untouched.

`ExportGraphMLDefaults` fills the caller's `GraphMLKeyDefaults` record, and that record holds nothing but strings. For the number fields the function assigns the string of the export default directly: `g.borderWidth = d.borderWidth`, `g.fontSize = d.fontSize`, `g.angle1 = d.angle1` and so on. Nothing on that path asks whether the string is a number. The export defaults keep numbers as the text that the settings file or the number dialog gave, so whatever a person typed into the settings file can reach these assignments.

The same function already behaves differently for the vertex size. `g.yFactor` is built as `RealToString(OptionReal(d.vertexSize), 0, 2)`, so an unreadable vertex size becomes "0.00". The opening comment also says that the shape and line functions convert number texts with `OptionReal`, which gives 0 for a text that is no number. One set of defaults therefore has two meanings today: a border width of "1,5" counts as 0 in a picture, but GraphML gets the text "1,5". A program that reads the GraphML default as a number will probably reject it or guess, and neither is a good result for a default that applies to every vertex without its own value.

The obvious remedy is to send every field through `OptionReal` and `RealToString`, as the two factors do. I don't want that, because it rewrites values that are already correct. A font size of "15" would come out as "15.00" with two decimals, and an angle of "0.125" would be rounded. The record's own initial values are spelled "15", "0" and "0.5", so the output for a user who never touched the settings would change for no benefit. I want the spelling to survive whenever the text is a number.

Cleaning the text when the settings are read is another possibility, but it belongs elsewhere and has a cost. The defaults are deliberately kept as text so that a settings file is written back as it was read. Replacing a bad value there would silently alter the user's file. The conversion for GraphML is the right place, because only the snapshot handed to the writer changes and the export defaults stay as they are.

I also considered leaving a field at the value already in `g` when the text is unreadable. That would make the result depend on what the caller put in the record beforehand, and it would still disagree with the pictures, which use 0. Writing "0" keeps one rule for all the writers and makes the outcome depend on the export defaults alone.

So I add a small file-local helper, `NumberText`, that takes the text and returns a text. It strips spaces and tabs at both ends, the same blanks that the number readers skip, and returns the stripped text if `OptionReal` gives a nonzero value for it. The awkward case is zero, because `OptionReal` returns 0 both for a real zero and for a text it cannot read. A second helper, `IsPlainZero`, separates them: it accepts a text made only of the digit 0 and at most one point, with at least one digit. Then "0" and "0.00" keep their spelling, while "." and "0..0" do not pass as zeros.

Some examples show the effect. With `borderWidth` set to "1,5", the present code puts "1,5" in `g.borderWidth`, and the new code puts "0" there. With `fontSize` set to "12 ", the present code keeps the trailing blank and the new code gives "12". With `arrowPosition` set to "0.00", both give "0.00", and with `velocity1` set to "-1", both give "-1", which matters because negative velocities select special line forms in the pictures. An empty `labelPhi` is an empty string today and becomes "0".

A few zeros with unusual spelling fall outside `IsPlainZero`. "-0", "+0" and "0e5" all become "0". The value is unchanged and the result is simpler, so I don't think a longer check for signs and exponents is worth its lines. A value too large for a double, such as "1e999", is 0 to the number reader, so I expect it to become "0" as well, in line with how the pictures treat it.

The colour fields `interiorColor`, `borderColor`, `labelColor`, `edgeColor` and `edgeLabelColor` must not go through the helper, since a name like "Brown" would turn into "0". The edge pattern is chosen from an index and needs nothing. The opening comment says that most texts are passed on unchanged, which no longer describes the number fields, so I reword it. The signature stays the same, so both the windowed and the headless run, which call this function, need no change.

A test should pin three things. First, untouched export defaults still give the same texts as before, such as "15" for the font size and "0.5" for the edge label position. Second, an unreadable text, an empty text and one with blanks around it give "0", "0" and the stripped number, checked on at least one vertex field and one edge field. Third, "0.00" and "-1" come through as written, because the zero case is the one that a later simplification of the helper would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Copies the export defaults into the option sets of the shape, line and GraphML writers. The
  * first two functions build a fresh set and convert number texts with OptionReal, while the
- * GraphML one fills the caller's record and passes most texts on unchanged. Each result is a
- * snapshot: later changes of the defaults need a new call.
+ * GraphML one fills the caller's record with texts: colours unchanged, numbers as they were
+ * spelled, or "0" where a text is no number. Each result is a snapshot: later changes of the
+ * defaults need a new call.
  */
 #include "export/export_defaults_options.h"
 
 #include "core/text/number_text.h"
+
+#include <string>
 
 namespace vanzo {
 
@@ -54,6 +57,30 @@
     return o;
 }
 
+namespace {
+
+// True for a zero spelled with digits and at most one point: "0", "0.00". OptionReal alone cannot
+// tell it from a text that is no number.
+bool IsPlainZero(const std::string& text) {
+    return text.find_first_not_of("0.") == std::string::npos &&
+           text.find('0') != std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// The text of a number field without the blanks around it, its spelling kept ("1.00" stays
+// "1.00"); "0" when the text is no number, the value the picture writers give it.
+std::string NumberText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "0";
+    const auto last = text.find_last_not_of(" \t");
+    const std::string number = text.substr(first, last - first + 1);
+    if (OptionReal(number) != 0 || IsPlainZero(number))
+        return number;
+    return "0";
+}
+
+} // namespace
+
 void ExportGraphMLDefaults(const ExportDefaults& d, GraphMLKeyDefaults& g) {
     static const char* const Shapes[] = {"ellipse", "box", "diamond", "triangle"};
     const int item = d.shape;
@@ -66,29 +93,29 @@
     g.yFactor = RealToString(OptionReal(d.vertexSize), 0, 2);
     g.interiorColor = d.interiorColor;
     g.borderColor = d.borderColor;
-    g.borderWidth = d.borderWidth;
+    g.borderWidth = NumberText(d.borderWidth);
     g.labelColor = d.labelColor;
-    g.labelAngle = d.labelAngle;
-    g.labelRadius = d.labelRadius;
-    g.labelPhi = d.labelPhi;
-    g.fontSize = d.fontSize;
-    g.symbolSize = d.symbolSize;
-    g.edgeWidth = d.edgeWidth;
+    g.labelAngle = NumberText(d.labelAngle);
+    g.labelRadius = NumberText(d.labelRadius);
+    g.labelPhi = NumberText(d.labelPhi);
+    g.fontSize = NumberText(d.fontSize);
+    g.symbolSize = NumberText(d.symbolSize);
+    g.edgeWidth = NumberText(d.edgeWidth);
     g.edgeColor = d.edgeColor;
     // Any index other than 0 is written as Dots.
     g.edgePattern = d.pattern == 0 ? "Solid" : "Dots";
-    g.arrowSize = d.arrowSize;
-    g.angle1 = d.angle1;
-    g.velocity1 = d.velocity1;
-    g.angle2 = d.angle2;
-    g.velocity2 = d.velocity2;
-    g.arrowPosition = d.arrowPosition;
-    g.edgeLabelPosition = d.lineLabelPosition;
-    g.edgeLabelRadius = d.lineLabelRadius;
-    g.edgeLabelPhi = d.lineLabelPhi;
+    g.arrowSize = NumberText(d.arrowSize);
+    g.angle1 = NumberText(d.angle1);
+    g.velocity1 = NumberText(d.velocity1);
+    g.angle2 = NumberText(d.angle2);
+    g.velocity2 = NumberText(d.velocity2);
+    g.arrowPosition = NumberText(d.arrowPosition);
+    g.edgeLabelPosition = NumberText(d.lineLabelPosition);
+    g.edgeLabelRadius = NumberText(d.lineLabelRadius);
+    g.edgeLabelPhi = NumberText(d.lineLabelPhi);
     g.edgeLabelColor = d.lineLabelColor;
-    g.edgeLabelAngle = d.lineLabelAngle;
-    g.edgeFontSize = d.lineFontSize;
+    g.edgeLabelAngle = NumberText(d.lineLabelAngle);
+    g.edgeFontSize = NumberText(d.lineFontSize);
 }
 
 } // namespace vanzo
